Clicks and bands that arrive while earlier actions still wait in the window's queue are interpreted against a selection and a command status that are already out of date. With A selected, two quick Ctrl-clicks on B and C end with A and C selected, and B is silently lost. Two quick bands lose the first one in the same way, and a plain click right behind a queued command start selects instead of picking. Clicks and bands should build on the outcome of the actions queued before them. A gesture made with nothing waiting should send the same action as today.

The window does not carry out an action in the session from a click. Act queues a list of words, and Flush hands the lists to the session one at a time, once control is back in the event loop. So there is a stretch of time between the moment the person clicks and the moment the action runs, and more than one gesture can fall into it. That is most likely after a slow action, when several mouse events are probably delivered together before the posted Flush gets its turn.

The present OnClicked and OnBanded do not allow for that stretch. Both call Selected(), which returns the selection of the scene the view holds, and its own comment says that actions still waiting in the queue are not reflected. Both then send the complete new selection, not the difference. A complete selection computed from old data overwrites whatever the queued action before it is about to do.

Take A selected, then Ctrl on B and Ctrl on C before Flush runs. The first click reads {A} and queues "select A B". The second click also reads {A}, because nothing has run yet, and queues "select A C". Both run in order, and the session ends with A and C. Nothing tells the person that B is gone. Two Ctrl-clicks on B go wrong as well: both queue "select A B", so the second click does not take B out again.

OnBanded has the same flaw. With A selected, a band around B followed by a band around C queues "select A B" and then "select A C". Its comment promises that a band adds and never removes, yet here the second band removes what the first one added.

The plain click takes a different decision from equally old data. It asks the session whether a command is running and queues either a pick or a selection. If a "start" is still in the queue, Running() gives null at the time of the click, so the click on P becomes "select P" although the command is expected to be running by the time those words are carried out. The opposite also happens: a click queued behind the action that ends a command becomes a pick for a command that is no longer there.

The common cause is that the gesture is translated into an action too early. The translation depends on the selection and on the running command, and both are only reliable when the gesture's turn comes. So I queue the gesture as it was made and let Flush translate it immediately before handing it to the session. Refresh updates the view after each action, so Selected() is current at that point without any extra bookkeeping.

One alternative is to let Selected() look through the queue for the last waiting "select" and start from its paths. That would repair two Ctrl-clicks in a row, but it guesses the outcome instead of reading it, and an undo or a command start in between can make the guess wrong. It also does nothing for the choice between picking and selecting. Running the queue from inside OnClicked is worse, because the queue exists so that no widget is rebuilt under its own event handler.

The queue holds lists of strings, and I want to keep that type, since Act is public and takes exactly such a list. The gestures therefore travel as lists too, with a first word of their own: kClick, kExtendClick or kBand. Their values stand in angle brackets, which keeps them distinct from words such as "select" and "pick". They are internal to the window: Resolved replaces them before Do is called, so they should reach neither the transcript nor a recording. Any other list passes through Resolved unchanged, including an empty one, whose first word must not be read.

With the new code, the example with B and C puts a kExtendClick for B and another for C in the queue. Flush resolves the first against {A} and sends "select A B". After the Refresh that follows, the second is resolved against {A, B} and sends "select A B C". Two Ctrl-clicks on B now give "select A B" and then "select A", which is what the same clicks give when the person makes them slowly.

For the click behind a queued start, the queue holds the start and then a kClick with P. When Flush reaches the click, it asks the session for Running() again. If the command has started and is still running, the words are "pick P". If it has already ended, or never started, the words are "select P". The void follows the same rule, with "pick-nothing" in the first case and a bare "select" in the second.

Some details have to stay as they are. Ctrl on empty space leaves the selection alone, so OnClicked still returns before it queues anything. That matters because each item that Flush takes from the queue ends in an Acted signal, and an ignored click should not produce one. Ctrl on an object changes the selection even while a command runs, and ExtendWords keeps that by not looking at the command at all. BandWords keeps the search that drops paths occurring twice, and an empty band still sends the present selection again.

The path itself is still determined at the time of the click. The person pointed at what was drawn then, so hit-testing again later would be wrong. _looked is likewise still set at once in OnClicked, so the property panel keeps following what was clicked last.

Refusal needs no special treatment. If Flush runs under a message box, the gesture is resolved and Do refuses the resulting words, just as it refuses any others. The actions queued behind a refused one are dropped, and that now covers waiting gestures as well as finished words. For a single gesture with an empty queue, the selection and the running command are normally the same at the click and in Flush, so the session gets the same words as before.

A test should emit the view's Clicked signal twice with Ctrl, without returning to the event loop in between, wait for two Acted signals, and check that the scene's selection holds the first object and both new ones. A second case should do the same with two Banded signals. A third should queue a command start through Act, emit a plain Clicked straight after it, and check that the transcript shows a pick and not a selection. One more with Ctrl twice on the same object pins down that the second click takes the object out again.

@@ -1,6 +1,8 @@
 /*
  * Turns menu choices, clicks, bands and dialog answers into lists of words, which Act queues and
- * Flush hands to the session one at a time once control is back in the event loop. After each
+ * Flush hands to the session one at a time once control is back in the event loop. A click or a
+ * band is queued as the gesture it was; Flush chooses its action when its turn comes, from the
+ * selection and the running command that the actions before it left. After each
  * action Refresh reads the session anew and updates the tree, view, properties, dialog fields,
  * status texts and undo names. Script playing and the recording switch go to the session directly,
  * past the queue. The constructor has to make the presenter, the status and the menus before its
@@ -45,6 +47,65 @@
 #include <fstream>
 
 namespace kepnav::gui {
+
+namespace {
+
+// A click or a band waits in the queue under one of these first words and becomes an action of the
+// session language only when its turn comes. The angle brackets keep them apart from the session's
+// own words.
+constexpr const char* kClick = "<click>";             // then the path, empty for the void
+constexpr const char* kExtendClick = "<ctrl-click>";  // then the path, never empty
+constexpr const char* kBand = "<band>";               // then the paths in the band, if any
+
+// The complete new selection is sent, not the difference.
+std::vector<std::string> SelectWords(std::vector<std::string> selection) {
+  selection.insert(selection.begin(), "select");
+  return selection;
+}
+
+// A command that runs takes the click as its pick; with none, the click selects.
+std::vector<std::string> ClickWords(const std::string& path, bool running) {
+  if (running) {
+    if (path.empty()) return {"pick-nothing"};
+    return {"pick", path};
+  }
+  if (path.empty()) return {"select"};
+  return {"select", path};
+}
+
+// Ctrl adds an object to the selection, or takes it out when it is in. With A and B selected, Ctrl
+// on C sends "select A B C" and Ctrl on B sends "select A".
+std::vector<std::string> ExtendWords(const std::string& path, std::vector<std::string> selection) {
+  const auto it = std::find(selection.begin(), selection.end(), path);
+  if (it == selection.end())
+    selection.push_back(path);
+  else
+    selection.erase(it);
+  return SelectWords(std::move(selection));
+}
+
+// A band adds and never removes: with A selected, a band around A and B sends "select A B". The
+// search also drops paths that occur twice in the band. `band` starts with kBand itself.
+std::vector<std::string> BandWords(const std::vector<std::string>& band,
+                                   std::vector<std::string> selection) {
+  for (std::size_t i = 1; i < band.size(); ++i)
+    if (std::find(selection.begin(), selection.end(), band[i]) == selection.end())
+      selection.push_back(band[i]);
+  return SelectWords(std::move(selection));
+}
+
+// The action that queued words stand for, given the selection and whether a command runs now.
+// Words that are no gesture are an action already and come back as they are.
+std::vector<std::string> Resolved(std::vector<std::string> words,
+                                  std::vector<std::string> selection, bool running) {
+  if (words.empty()) return words;
+  if (words.front() == kClick) return ClickWords(words[1], running);
+  if (words.front() == kExtendClick) return ExtendWords(words[1], std::move(selection));
+  if (words.front() == kBand) return BandWords(words, std::move(selection));
+  return words;
+}
+
+}  // namespace
 
 // The widgets created here without a parent get one when a splitter or the status bar takes them
 // in, and Qt deletes them with the window.
@@ -254,6 +315,9 @@
     // queue in the meantime.
     std::vector<std::string> words = std::move(_queue.front());
     _queue.pop_front();
+    // A click or a band gets its action only now, when the actions before it have been carried out
+    // and Refresh has brought the scene up to date with them.
+    words = Resolved(std::move(words), Selected(), _session.Session().Running() != nullptr);
     const InteractiveSession::Result result = _session.Do(words);
     if (result.refused) {
       statusBar()->showMessage(tr("Close the message box first: the command waits for it."), 4000);
@@ -274,45 +338,24 @@
 }
 
 // Read from the scene the view holds, which Refresh sets, so actions still waiting in the queue
-// are not reflected.
+// are not reflected. Flush therefore asks for it just before each action, not when the person
+// clicks.
 std::vector<std::string> MainWindow::Selected() const { return _view->CurrentScene().selected; }
 
 void MainWindow::OnClicked(const std::string& path, bool extend) {
   _looked = path;  // the property panel follows what the person clicked last
-  if (extend) {
-    // Ctrl adds an object to the selection, or takes it out when it is in.
-    std::vector<std::string> selection = Selected();
-    const auto it = std::find(selection.begin(), selection.end(), path);
-    // Ctrl on empty space leaves the selection alone, while a plain click there sends "select"
-    // without a path.
-    if (path.empty()) return;
-    if (it == selection.end())
-      selection.push_back(path);
-    else
-      selection.erase(it);
-    // The complete new selection is sent, not the difference. With A and B selected, Ctrl on C
-    // sends "select A B C" and Ctrl on B sends "select A".
-    selection.insert(selection.begin(), "select");
-    Act(std::move(selection));
-    return;
-  }
-  // A command that runs takes the click as its pick; with none, the click selects.
-  if (_session.Session().Running())
-    Act(path.empty() ? std::vector<std::string>{"pick-nothing"}
-                     : std::vector<std::string>{"pick", path});
-  else
-    Act(path.empty() ? std::vector<std::string>{"select"}
-                     : std::vector<std::string>{"select", path});
-}
-
-// A band adds and never removes: with A selected, a band around A and B sends "select A B". The
-// search also drops paths that occur twice in the band.
+  // Ctrl on empty space leaves the selection alone, while a plain click there is an action.
+  if (extend && path.empty()) return;
+  // Whether it picks or selects, and what the selection becomes, is settled in Flush: actions
+  // still waiting in the queue may change both.
+  Act({extend ? kExtendClick : kClick, path});
+}
+
+// Queued as the paths the band holds; Flush adds them to the selection of that moment.
 void MainWindow::OnBanded(const std::vector<std::string>& paths) {
-  std::vector<std::string> selection = Selected();
-  for (const auto& p : paths)
-    if (std::find(selection.begin(), selection.end(), p) == selection.end()) selection.push_back(p);
-  selection.insert(selection.begin(), "select");
-  Act(std::move(selection));
+  std::vector<std::string> band{kBand};
+  band.insert(band.end(), paths.begin(), paths.end());
+  Act(std::move(band));
 }
 
 void MainWindow::OnDialogAct(KEPDialog* dialog, const std::vector<std::string>& words) {
